Whole-file reading ignores the stop and the deadline that can bound a thread's waits. When the input is a FIFO that nobody writes to, or a pipe whose writer goes quiet, the open or the read blocks for as long as the other side likes, so a run with a time limit hangs there. A large regular file is likewise read in one go, however late it gets. Reading a file should end when the thread's stop is requested or its deadline passes, the deadline with its own message. Threads without such bounds must read exactly as they do today.

read_file opens its input with platform::open_read_only, and read_stream fills each chunk with platform::read_full. Both are plain blocking calls. Opening a FIFO for reading waits until a writer appears, and read_full goes on until the requested count is in or the file ends. Neither goes through wait_socket, so a WaitStopScope or a WaitDeadlineScope on the calling thread has no influence on them. The local source reads its input through read_whole_file with a limit, so a user can reach this by naming a FIFO as the input.

The platform layer already has what is needed. open_input behaves like open_read_only, except that where the thread's waits are bounded, it waits for a FIFO's first writer in wait_socket. waits_are_bounded tells a reader whether it should wait in wait_socket instead of in the read itself. wait_socket throws the deadline's message when the time comes, and reports a requested stop in its stopped member. This file only has to use these functions.

For the open, swapping open_read_only for open_input is enough. A thread without bounds gets the same open as before. A deadline that passes during the wait throws its own error straight out of read_file. A stop presumably comes back as a nonzero result, which the existing branch turns into "Cannot open input file: " plus the path. That text is acceptable, because the file was indeed never opened.

For pipes and devices, the read has to be split. I keep the loop in read_stream as it is and replace only the step that fills a chunk. The replacement, read_stream_chunk, has the same contract as read_full: it returns fewer bytes than asked only at the end of the input. That matters because read_stream returns its data when got < want. If a single read_some took the place of read_full, any short read from a pipe would look like the end of the input and would silently cut the message.

Without bounds, read_stream_chunk calls read_full once, so unbounded threads make the same call with the same arguments. With bounds, it alternates between waiting for input and one read_some, until the chunk is full or read_some reports 0 bytes. After wait_socket says the descriptor is readable, read_some returns whatever has arrived, so the thread does not sleep inside the read. A closed writer also counts as readable, and the read that follows then yields the 0 that ends the loop.

Waiting alone does not cover a writer that never pauses. wait_socket promises to throw when it is still waiting at the deadline, but a descriptor that is always ready, such as /dev/zero, may never make it wait. Therefore I look at the deadline and the stop before each wait as well, with check_wait_deadline and wait_stop_requested. The deadline comes first, so when both have happened the user sees the deadline's message, which explains more than a generic read failure.

A stop has no message of its own, so a stopped read fails with the existing "Failed while reading input file: " and the path. Returning the bytes read so far would be wrong, because a caller would take them for the complete file. Returning nullopt would be wrong too, since that already means the input is larger than the limit. An exception is what these functions use for every other incomplete read.

Regular files do not wait for a writer, and polling them says nothing useful, so wait_socket is no help there. Yet read_open_file asks read_full for the whole size at once, and on a slow disk a file of several gigabytes can run far past the deadline. I read such a file in steps of 16 MiB where the waits are bounded, and look at the deadline and the stop between steps. The first step happens without a look, so a file of up to 16 MiB is still read by one call in every case. The maildir reader calls read_open_file directly, so it gets the same behaviour.

Take a FIFO whose writer sends 10 bytes and then stays silent, read by a thread whose deadline is two seconds away. Today read_full gets the 10 bytes, asks for the rest of the 65536-byte chunk and blocks until the writer closes or sends more. With the new code, the first read_some returns 10, filled becomes 10, and the next wait_socket throws the deadline's message at the two-second mark. If the writer closes instead, the next read_some gives 0, read_stream_chunk returns 10, and read_stream returns those 10 bytes, as it does today.

Now take a regular file of 40 MiB on a bounded thread. Today it is one read_full of 40 MiB. With the new code, the steps are 16, 16 and 8 MiB, with a look before the second and the third. On an unbounded thread the step equals the size, so there is one call and no look. If the file has shrunk to 20 MiB meanwhile, the second step gets 4 MiB, the loop stops, and the count differs from data.size(), which fails with the same text as now. An empty file skips the loop and compares 0 with 0, so the separate test for empty data is no longer needed.

The limit in read_stream is not touched. The chunk helper never reads more than want, so whatever cap read_stream puts on a chunk still holds, and the comparison with max_bytes after the chunk works on the same count. The failure text for reads now comes from several places, so I put it into fail_read to keep the wording in one spot.

Tests should pin down a FIFO with no writer and a FIFO with a silent writer, each under a short WaitDeadlineScope, and expect the scope's message. A requested WaitStop should make a read of a quiet pipe throw. A writer that sends a few small pieces with pauses, under a generous deadline, should still deliver every byte, which guards against treating a short read as the end. The /dev/zero and /dev/null cases are worth repeating inside a scope, because they go through the new waiting path there.

@@ -1,5 +1,6 @@
 // Strict UTF-8 checks for byte-string paths, and whole-file reading through
-// the platform file layer.
+// the platform file layer, which ends when the thread's stop is requested or
+// its deadline passes (platform::WaitStopScope, platform::WaitDeadlineScope).
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +37,42 @@
     throw std::runtime_error(std::string(prefix) + message_path(path));
 }
 
+[[noreturn]] void fail_read(const std::filesystem::path& path) { fail("Failed while reading input file: ", path); }
+
+// Ends the read of a thread that is past its deadline or has been stopped.
+// The deadline throws its own message; a stopped read is a failed one, never
+// a short file.
+void check_read_allowed(const std::filesystem::path& path) {
+    platform::check_wait_deadline();
+    if (platform::wait_stop_requested()) fail_read(path);
+}
+
+// Waits until a pipe or device has bytes or is at its end. The check comes
+// first because a source that is always ready never makes wait_socket wait.
+void wait_for_input(int fd, const std::filesystem::path& path) {
+    check_read_allowed(path);
+    const platform::SocketReady ready = platform::wait_socket(fd, false, -1);
+    if (ready.stopped || !ready.readable) fail_read(path);
+}
+
+// Reads `size` bytes of a pipe or device and returns the count, which is
+// smaller only at the end of the input: a short read(2) is not the end.
+std::size_t read_stream_chunk(int fd, char* data, std::size_t size, const std::filesystem::path& path) {
+    std::size_t filled = 0;
+    if (!platform::waits_are_bounded()) {
+        if (platform::read_full(fd, data, size, filled) != 0) fail_read(path);
+        return filled;
+    }
+    while (filled < size) {
+        wait_for_input(fd, path);
+        std::size_t got = 0;
+        if (platform::read_some(fd, data + filled, size - filled, got) != 0) fail_read(path);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 constexpr std::size_t kStreamChunk = 64 * 1024;
 
 // A pipe or device has no size to check up front: read it in chunks and stop
@@ -52,10 +89,7 @@
         }
         const std::size_t old_size = data.size();
         data.resize(old_size + want);
-        std::size_t got = 0;
-        if (platform::read_full(file.get(), data.data() + old_size, want, got) != 0) {
-            fail("Failed while reading input file: ", path);
-        }
+        const std::size_t got = read_stream_chunk(file.get(), data.data() + old_size, want, path);
         data.resize(old_size + got);
         if (max_bytes && data.size() > *max_bytes) return std::nullopt;
         if (got < want) return data;
@@ -64,7 +98,8 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::optional<std::uint64_t> max_bytes) {
     platform::UniqueFd file;
-    if (platform::open_read_only(path, file) != 0) fail("Cannot open input file: ", path);
+    // The input may be a FIFO nobody writes to yet: that wait is bounded too.
+    if (platform::open_input(path, file) != 0) fail("Cannot open input file: ", path);
     platform::FileStatus status;
     if (platform::file_status(file.get(), status) != 0) fail("Cannot determine input file size: ", path);
     // A directory is not an input file, even though it can be opened here.
@@ -78,6 +113,26 @@
     return read_open_file(file.get(), status.size, path);
 }
 
+// A regular file never waits for a writer, but a large one takes time: where
+// the thread's waits are bounded, this much is read between two checks.
+constexpr std::size_t kFileStep = std::size_t{16} << 20;
+
+// Reads `size` bytes of a regular file and returns the count, which is
+// smaller only when the file ends before them.
+std::size_t read_regular(int fd, char* data, std::size_t size, const std::filesystem::path& path) {
+    const std::size_t step = platform::waits_are_bounded() ? kFileStep : size;
+    std::size_t filled = 0;
+    while (filled < size) {
+        if (filled != 0) check_read_allowed(path);
+        const std::size_t want = std::min(step, size - filled);
+        std::size_t got = 0;
+        if (platform::read_full(fd, data + filled, want, got) != 0) fail_read(path);
+        filled += got;
+        if (got < want) break;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string read_open_file(int fd, std::uint64_t size, const std::filesystem::path& path) {
@@ -85,12 +140,7 @@
     std::string data;
     reserve_buffer(data, static_cast<std::size_t>(size));
     data.resize(static_cast<std::size_t>(size));
-    if (!data.empty()) {
-        std::size_t got = 0;
-        if (platform::read_full(fd, data.data(), data.size(), got) != 0 || got != size) {
-            fail("Failed while reading input file: ", path);
-        }
-    }
+    if (read_regular(fd, data.data(), data.size(), path) != data.size()) fail_read(path);
     return data;
 }
 
